`balance_depth` goes wrong when a passive layer begins inside an active row. It can miss an early balance, put it too deep, or find none, and then the engine stops. `level_resultants` has a similar fault. When the last action point falls inside a row, it uses the intensity at the row's bottom and lets the rows below subtract pressure. Both should read each intensity at the depth where it acts, wherever the layer boundaries lie, because pile loads depend on these values. Where the boundaries already coincide, the results must stay as they are.

The balance depth is where the passive intensity overtakes the active one. To find it, `balance_depth` has to line the two profiles up as intervals with one intensity pair at the top and another at the bottom. The present code does this with a walk over `i`, `j` and `k`, plus the flags `start` and `open`. Each pass compares the tops of the two current rows, so the bottom of an interval is filled in by a later pass or by the block after the loop.

That works when every passive boundary falls on an active one. It fails when a passive row begins strictly inside an active row. The third branch then opens an interval at `pr.top` but does not call `close_prev`, so an interval that was already open keeps its default zeros for `bottom`, `a_bottom` and `p_bottom`. The same branch increments `j` and also `i`, so the passive row it has just entered is left behind at once. The next pass reads either the following passive row, extrapolated upwards if it begins below the top of the next active row, or the row of zeros that `row_or_zero` returns past the end.

The last active row has its own version of the problem. When the tops coincide and `i == na - 1`, the walk ends immediately and takes `P.rows[j].p[1]` as the passive intensity at the active row's bottom. If more passive rows follow, that value belongs to a much shallower depth.

A concrete case shows this. Let the last active row run from 2 to 17 with intensity 20 to 50, and let the passive rows run from 2 to 4 with 0 to 44 and from 4 to 17 with 44 to 330. Active pressure grows by 2 per metre and passive by 22, so they meet 1 m below the top, at depth 3. Today the walk produces one interval from 2 to 17, with 50 against 44 at the bottom. Neither comparison succeeds, so `number` stays 0 and `require_balance` stops the engine, although a balance plainly exists. With both boundaries respected, the first interval is 2 to 4, with 24 against 44 at its bottom, and the offset is 20 / (22 - 2) = 1.

The second case gives a wrong answer without stopping. Take active rows from 0 to 5 with 16 to 26 and from 5 to 17 with 26 to 50, and a single passive row from 2 to 17 with 0 to 330. The walk opens at 2, then moves past the only passive row and reads 0 as the passive intensity at 5. The first interval therefore shows no balance. The second interval rises from 0 to 330 over 12 m and gives an offset of about 1.02, so the depth comes out near 6.02 instead of 3.

I could patch the branches by closing the interval in the third one, incrementing only one index and looping again in the last active row. Each patch would add another condition to a walk that already carries a pass limit. It is simpler to find the pair of rows where the profiles first overlap, and then step to whichever row bottom comes first. An interval is then complete when it is created, because both rows are known at both of its ends. Each step leaves at least one row, so no pass limit is needed.

One function will therefore find the starting rows and another will build the intervals. The start is the top of the first passive row that does not lie above the active profile. In the simple case where the only passive row begins above the active profile, the result remains no balance. If a later passive row begins inside a single active row, the range now starts there, whereas today the list ends up empty. `above_active` and `above_passive` keep their current meaning, which is the bottom intensity of the row before each starting row, or zero if there is none.

Reading an intensity needs some care at layer boundaries, because two soils can have different values at the same depth. I will use a row's stored `p[0]` or `p[1]` when the depth meets its top or bottom, and interpolate otherwise. This preserves jumps, and it keeps coinciding boundaries on exactly the values used today instead of recomputing them with possible rounding noise. Two depths count as one when they differ by less than 0.00001, which is already the tolerance in the walk, in `level_resultants` and in `cut_profile_at_depth`. Those places should share one definition.

The intervals end at the bottom of the active profile, as they do now. If the passive profile ends earlier, its last row is used for the remaining depth, following the interpolation that the present code applies once it has left the passive rows behind. This differs from the path that takes the last passive row's bottom value whatever depth it belongs to. I expect profiles cut from one soil table to share their bottom, so this is probably rare in real jobs.

`level_resultants` has the same kind of fault. It shortens `h` to `c - row.top` when the last action point lies inside a row, but it still uses `row.p[1]`, the intensity at the row's bottom. The loop also stops early only if some row's top meets `c`, so rows below the action point are processed with a negative `h`. Take a row from 3 to 7 with intensity 10 to 30, then a row from 7 to 9 with 30 to 40, and `c` at 5. The first row contributes 10 and 30, and the second contributes -30 and -40, for a horizontal sum of -30. The correct value is 10 from the top triangle and 20 from the lower one, or 30 in total.

The profiles that the job passes in are cut at the action points, so a row normally begins at `c` and this stays hidden. The fix must not disturb that normal case. A row that ends at or above `c` still takes `row.thickness` and `row.p[1]` as they stand, and the loop still stops at the row whose top meets `c`. Only the cut row and the rows below it change.

`deck_resultants` already interpolates correctly where the deck bottom cuts a row, and it then builds the same two triangles with the same arms. I will let both functions share that construction, with the lower intensity passed in by the caller. That prevents the height and the intensity from drifting apart again in one of them. The expressions for the arms stay identical, so the rounded values do not move.

The search over the intervals keeps its comparisons and only takes its limit from the interval list. Callers can still notice one difference: where a passive boundary lies inside an active row, the list can have an additional interval there, so `number` can differ as well as the depth. `job.cpp` passes the result to `require_balance` and `deck_resultants`, and `sik.cpp` prints the flag and the depth, so both receive the corrected value through the existing fields.

Tests should pin down both balance examples at a depth of 3, including the interval boundaries at 4 and 5. A useful property check is that splitting one uniform passive row at any depth leaves `depth()` unchanged. For `level_resultants`, one case should put the action point inside a row and expect 30 with only two pieces. Another should put it on a boundary and confirm that the pieces match today's. A passive profile that lies entirely below the active one should still give `number` 0.

@@ -65,10 +65,79 @@
   return i >= 0 && i < pr.count() ? pr.rows[i] : zero;
 }
 
-double along(const ProfileRow& row, double z) {
+// Depths closer together than this count as one depth.
+constexpr double depth_tolerance = 0.00001;
+
+bool meets(double z1, double z2) { return std::fabs(z1 - z2) < depth_tolerance; }
+
+bool above(double z1, double z2) { return z1 < z2 && !meets(z1, z2); }
+
+// The intensity of a row at a depth. At the row's own ends it is the stored value, so that
+// a jump between two layers stays a jump; elsewhere it follows the line through both ends.
+double intensity_at(const ProfileRow& row, double z) {
+  if (meets(row.top, z)) return row.p[0];
+  if (meets(row.bottom, z)) return row.p[1];
   double v = 0.0;
   frame::interpolate_linear(row.top, row.p[0], row.bottom, row.p[1], z, v);
   return v;
+}
+
+// The part of a row from its top down over the height h: the triangle of the intensity at
+// its top and that of the intensity p_low at its lower end.
+void add_row_part(EarthPressureResultants& r, const ProfileRow& row, const Factors& f, double h,
+                  double p_low, double xo, double b) {
+  const double tn = std::tan(row.theta * deg_to_rad);
+  r.pieces.push_back(piece(row.p[0], h, f, r3(tn * h / 3.0 + (row.face_x - xo)),
+                           r3((b - row.top) - h / 3.0)));
+  r.pieces.push_back(piece(p_low, h, f, r3(2.0 * tn * h / 3.0 + (row.face_x - xo)),
+                           r3((b - row.top) - 2.0 * h / 3.0)));
+}
+
+// The rows in which the common depths of both profiles begin: the first passive row that
+// does not begin above the active profile, and the active row that holds its top. False
+// when there is no such pair. Neither profile may be empty.
+bool first_common_rows(const EarthPressureProfile& A, const EarthPressureProfile& P, int& i,
+                       int& j) {
+  const int na = A.count(), np = P.count();
+  i = j = 0;
+  while (j < np && above(P.rows[j].top, A.rows[0].top)) ++j;
+  if (j == np) return false;
+  const double z = P.rows[j].top;
+  while (i < na && !above(z, A.rows[i].bottom)) ++i;
+  return i < na;
+}
+
+// The common depths from the top of passive row j, which lies in active row i, down to the
+// bottom of the active profile, cut at the row boundaries of both profiles. Within an
+// interval each side is one row, so both intensities are linear there. The last passive
+// row serves down to the active bottom.
+std::vector<BalanceInterval> common_intervals(const EarthPressureProfile& A,
+                                              const EarthPressureProfile& P, int i, int j) {
+  std::vector<BalanceInterval> out;
+  double z = P.rows[j].top;
+  while (i < A.count()) {
+    const ProfileRow& ar = A.rows[i];
+    const ProfileRow& pr = P.rows[j];
+    const bool p_has = j + 1 < P.count();
+    // At least one of the two rows ends with the interval.
+    const bool a_ends = !p_has || !above(pr.bottom, ar.bottom);
+    const bool p_ends = p_has && !above(ar.bottom, pr.bottom);
+    const double bottom = a_ends ? ar.bottom : pr.bottom;
+    if (above(z, bottom)) {
+      BalanceInterval iv;
+      iv.top = z;
+      iv.bottom = bottom;
+      iv.a_top = intensity_at(ar, z);
+      iv.a_bottom = intensity_at(ar, bottom);
+      iv.p_top = intensity_at(pr, z);
+      iv.p_bottom = intensity_at(pr, bottom);
+      out.push_back(iv);
+      z = bottom;
+    }
+    if (a_ends) ++i;
+    if (p_ends) ++j;
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,15 +153,14 @@
   const double xo = pts.x[check_point];
   const double b = frame::depth_below_datum(pts.y[check_point]);
   const double c = frame::depth_below_datum(last_action_y);
-  for (int i = 0; i < pr.count() && !(std::fabs(pr.rows[i].top - c) < 0.00001); ++i) {
+  // Only the pressure above the last action point counts; a row that the point cuts gives
+  // its upper part, with the intensity at the cut.
+  for (int i = 0; i < pr.count() && above(pr.rows[i].top, c); ++i) {
     const ProfileRow& row = pr.rows[i];
-    const double h = row.bottom - c <= 0.0 ? row.thickness : c - row.top;
-    const Factors f = face_factors(pr, row);
-    const double tn = std::tan(row.theta * deg_to_rad);
-    r.pieces.push_back(piece(row.p[0], h, f, r3(tn * h / 3.0 + (row.face_x - xo)),
-                             r3((b - row.top) - h / 3.0)));
-    r.pieces.push_back(piece(row.p[1], h, f, r3(2.0 * tn * h / 3.0 + (row.face_x - xo)),
-                             r3((b - row.top) - 2.0 * h / 3.0)));
+    const bool whole = row.bottom - c <= 0.0;
+    const double h = whole ? row.thickness : c - row.top;
+    const double p_low = whole ? row.p[1] : intensity_at(row, c);
+    add_row_part(r, row, face_factors(pr, row), h, p_low, xo, b);
   }
   total(r, false);
   return r;
@@ -106,7 +174,7 @@
   dst.level = src.level;
   int first = -1;
   for (int i = 0; i < src.count(); ++i) {
-    if (std::fabs(src.rows[i].top - z) < 0.00001) {
+    if (meets(src.rows[i].top, z)) {
       first = i;
       break;
     }
@@ -172,113 +240,12 @@
   BalanceDepth d;
   const int na = A.count(), np = P.count();
   if (na == 0 || np == 0) return d;
-  int i = 0, j = 0, k = 0;
-  bool start = false, open = false;
-  auto interval = [&](int s) -> BalanceInterval& {
-    if (s >= static_cast<int>(d.intervals.size())) d.intervals.resize(s + 1);
-    return d.intervals[s];
-  };
-  auto open_at = [&](double z, double a, double p) {
-    auto& iv = interval(k);
-    iv.top = z;
-    iv.a_top = a;
-    iv.p_top = p;
-  };
-  auto close_prev = [&](double a, double p) {
-    if (k > 0) {
-      auto& iv = interval(k - 1);
-      iv.bottom = row_or_zero(A, i - 1).bottom;
-      iv.a_bottom = a;
-      iv.p_bottom = p;
-    }
-  };
-  auto advance = [&] {
-    const double an = row_or_zero(A, i + 1).top, pn = row_or_zero(P, j + 1).top;
-    const bool a_has = i + 1 < na, p_has = j + 1 < np;
-    if (std::fabs(an - pn) < 0.00001) {
-      if (a_has) ++i;
-      if (p_has) ++j;
-    } else if (pn <= an) {
-      if (p_has) ++j;
-      else ++i;
-    } else {
-      if (a_has) ++i;
-      else ++j;
-    }
-  };
-  bool ended = false;
-  // Each pass moves on by a row of one profile; the walk cannot take more passes than rows.
-  const int max_passes = 2 * (na + np) + 4;
-  for (int pass = 0; pass < max_passes && !ended; ++pass) {
-    if (i >= na) break;  // the active rows ran out before the walk closed
-    const double a_prev = row_or_zero(A, i - 1).p[1], p_prev = row_or_zero(P, j - 1).p[1];
-    if (k == 0) {
-      d.above_active = a_prev;
-      d.above_passive = p_prev;
-    }
-    const ProfileRow& ar = A.rows[i];
-    const ProfileRow& pr = row_or_zero(P, j);
-    if (std::fabs(ar.top - pr.top) < 0.00001) {
-      open = true;
-      open_at(ar.top, ar.p[0], pr.p[0]);
-      close_prev(a_prev, p_prev);
-      if (i == na - 1) {
-        ended = true;
-        break;
-      }
-      advance();
-    } else if (pr.top <= ar.top - 0.00001) {
-      const double v = along(pr, ar.top);
-      open_at(ar.top, ar.p[0], v);
-      close_prev(a_prev, v);
-      if (i == na - 1) {
-        ended = true;
-        break;
-      }
-      advance();
-    } else {
-      // The passive profile begins inside this active row; the last active row ends at
-      // its own bottom, not at a row of zeros.
-      const double next_top = i + 1 < na ? A.rows[i + 1].top : ar.bottom;
-      if (!start && next_top > pr.top) {
-        start = open = true;
-        open_at(pr.top, along(ar, pr.top), pr.p[0]);
-        ++j;
-      } else if (open) {
-        const double v = along(pr, ar.top);
-        open_at(ar.top, ar.p[0], v);
-        close_prev(a_prev, v);
-      }
-      ++i;
-      if (i >= na) {
-        // The last active row began above the passive row: the walk ends in it.
-        i = na - 1;
-        ended = open;
-        break;
-      }
-    }
-    if (open) ++k;
-  }
-  if (!ended || !open) {
-    d.intervals.clear();
-    return d;
-  }
-  {
-    auto& iv = interval(k);
-    const ProfileRow& ar = A.rows[i];
-    iv.bottom = ar.bottom;
-    iv.a_bottom = ar.p[1];
-    if (j < np) {
-      iv.p_bottom = P.rows[j].p[1];
-    } else {
-      // The walk left the passive rows behind: the passive intensity at the interval's
-      // bottom from the passive row that holds that depth.
-      int m = np - 1;
-      while (m > 0 && P.rows[m].top > iv.bottom) --m;
-      iv.p_bottom = along(P.rows[m], iv.bottom);
-    }
-    d.intervals.resize(k + 1);
-  }
+  int i = 0, j = 0;
+  if (!first_common_rows(A, P, i, j)) return d;
+  d.above_active = row_or_zero(A, i - 1).p[1];
+  d.above_passive = row_or_zero(P, j - 1).p[1];
+  // Never empty: the active row i reaches below the top of the passive row j.
+  d.intervals = common_intervals(A, P, i, j);
   // Search.
   const auto& iv0 = d.intervals[0];
   if (iv0.a_top < iv0.p_top) {
@@ -287,7 +254,8 @@
     d.offset = 0.0;
     return d;
   }
-  for (int s = 0; s <= k; ++s) {
+  const int count = static_cast<int>(d.intervals.size());
+  for (int s = 0; s < count; ++s) {
     const auto& iv = d.intervals[s];
     if (iv.a_bottom < iv.p_bottom) {
       d.flag = 0;
@@ -374,17 +342,13 @@
     face_of(row);
     const Factors ff = face_factors(A, row);
     const double top = row.top;
-    const double tn = std::tan(row.theta * deg_to_rad);
     // A row that the deck bottom cuts gives its part above the deck bottom.
     double at_d = row.p[0];
     const bool cut = top < d - 0.001;
     if (cut) {
       const double hh = d - top;
-      at_d = along(row, d);
-      res.pieces.push_back(piece(row.p[0], hh, ff, r3(tn * hh / 3.0 + (row.face_x - xo)),
-                                 r3((b - top) - hh / 3.0)));
-      res.pieces.push_back(piece(at_d, hh, ff, r3(2.0 * tn * hh / 3.0 + (row.face_x - xo)),
-                                 r3((b - top) - 2.0 * hh / 3.0)));
+      at_d = intensity_at(row, d);
+      add_row_part(res, row, ff, hh, at_d, xo, b);
     }
     // Below the deck bottom the net of active and passive pressure down to the balance
     // depth is one triangle: the active intensity at the deck bottom, falling to nothing
